The tests never see a plain SetHandleSize succeed, and after a refused resize they check the handle's size but not its bytes. A resize that lost or overwrote data could therefore pass. Please cover growing and shrinking with SetHandleSize, with the block forced to move and without, and check that a refused resize leaves the block's contents as they were. Callers depend on that data surviving.

AResizeThatCannotTakeAnswersFalse makes a 16-byte handle, makes allocations fail, and expects SetHandleSize and SetHandleSizeClear to answer false for a size of 1 << 20. It then expects GetHandleSize to answer 16. Its comment says the caller can go on using the handle, but the block is never filled or read, so the part of that promise a caller cares about most is unchecked. SetHandleSize also has no test for its successful answer, although HandleManager.h promises true when the handle has the new size afterwards, and Memory.h promises that the contents survive up to the smaller of the two sizes.

For the refused case I fill the 16 bytes with 0x5A before the failures start and read them back after both calls. Suppose a faulty SetHandleSizeClear zeroed the block before it found that it could not grow. Under the present lines, both calls answer false, the size is still 16 and the test passes. With the contents checked, byte 0 reads 0 where 0x5A is wanted, and the test fails. The fill value must not be zero, because otherwise a stray clear would go unnoticed. I also assert that the handle is not null before filling it, since the test now writes through its address.

The successful case gets a test of its own, placed beside the one for SetHandleSizeClear. Extending that neighbour would mix two contracts, because SetHandleSizeClear promises zeros in the added bytes and SetHandleSize does not. The new test writes 0xA0 to 0xA9 into a 10-byte handle and grows it to 16. It expects size 16 and the same ten values, and says nothing about bytes 10 to 15, since their contents are not defined. It then shrinks the handle to 4 and expects size 4 with 0xA0 to 0xA3 still in place. Distinct values matter here, as a copy that started at the wrong offset would go unseen with a uniform fill.

Both steps run once with TbxSetMoveOnResize off and once with it on. With the switch on, every resize of an unlocked block moves it, so the bytes have to be carried to a new address. With it off, the block may be resized where it is, which is probably the usual path in the running program. Running only the forced move would leave that path untested. The failure message names the switch setting and the byte, so a failure in one pass can be told from a failure in the other.

Since the block may move, each read goes through Block(h) again rather than through a saved pointer. The last pass leaves the switch on, and a failed ASSERT can end the test early, but TearDown in the fixture turns the switch off in either case. The handle manager itself needs no change, because these checks only pin down what its headers and the existing comment already promise.

@@ -31,6 +31,28 @@
 // same.
 uint8_t* Block(Handle h) {
     return TbxDeref(h);
+}
+
+TEST_F(HandleManagerTest, SetHandleSizeKeepsTheBytesUpToTheSmallerSize) {
+    // With the switch off the block may be resized in place; with it on every resize has to carry
+    // the bytes to a new address.
+    for (bool moves : {false, true}) {
+        TbxSetMoveOnResize(moves);
+        Handle h = hm.NewHandle(10, 0);
+        ASSERT_NE(h, 0u);
+        for (int i = 0; i < 10; ++i)
+            Block(h)[i] = uint8_t(0xA0 + i);
+        // The six added bytes have no defined contents, so only the ten old ones are compared.
+        ASSERT_TRUE(hm.SetHandleSize(h, 16));
+        EXPECT_EQ(hm.GetHandleSize(h), 16);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Block(h)[i], 0xA0 + i) << "grown, moves " << moves << " byte " << i;
+        ASSERT_TRUE(hm.SetHandleSize(h, 4));
+        EXPECT_EQ(hm.GetHandleSize(h), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Block(h)[i], 0xA0 + i) << "shrunk, moves " << moves << " byte " << i;
+        hm.DisposeHandle(h);
+    }
 }
 
 TEST_F(HandleManagerTest, SetHandleSizeClearZeroesOnlyTheAddedBytes) {
@@ -58,12 +80,18 @@
 
 TEST_F(HandleManagerTest, AResizeThatCannotTakeAnswersFalse) {
     Handle h = hm.NewHandle(16, 0);
+    ASSERT_NE(h, 0u);
+    // Not zero, so that a clear done before the resize is refused would show.
+    std::memset(Block(h), 0x5A, 16);
     TbxFailAllocationsAfter(0);
-    // A failed resize leaves the handle valid at its old size of 16, so the caller can go on using
-    // it and still has to dispose of it.
+    // A failed resize leaves the handle valid at its old size of 16 and with its old bytes, so the
+    // caller can go on using it and still has to dispose of it.
     EXPECT_FALSE(hm.SetHandleSize(h, 1 << 20));
     EXPECT_FALSE(hm.SetHandleSizeClear(h, 1 << 20));
     EXPECT_EQ(hm.GetHandleSize(h), 16);
+    ASSERT_NE(Block(h), nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Block(h)[i], 0x5A) << "a refused resize changed byte " << i;
     EXPECT_EQ(hm.NewHandle(8, 0), 0u) << "no memory gives null";
     EXPECT_EQ(hm.NewPointer(8), nullptr);
     TbxClearAllocationFailures();
